An `order_by` value with a colon is only understood with the direction first, as in `asc:path`. Someone who writes the common `path:asc` gets no error: `path` is taken as a direction, `asc` as an unknown column, and the list silently comes back by `created_at` descending. Please accept the column-first spelling too, with `asc` or `desc` in any letter case, when the part before the colon is a column of the queried entity. An ordering whose direction-first reading already names a column must keep its result, and unknown columns must still fall back to `created_at`.

The colon form of `order_by` has one fixed layout today. `order_column` cuts the text at the first colon, lowercases the part before it and compares that with `asc`. Whatever follows the colon becomes the column. Any leading word other than `asc` means descending, so a column name in the direction position is not noticed as a mistake.

With the columns `path` and `created_at` and an empty `table_prefix`, `path:asc` shows the effect. The word `path` is not `asc`, so the order becomes `Order::Desc`, and the column becomes `asc`. That is not an entity column, so the check at the end replaces it with `DEFAULT_COLUMN`, and the term is `created_at DESC`. Both halves of the request are lost, and the direction is even the opposite of the one asked for. `path:desc` gets the direction right by accident but still sorts by `created_at`.

I want `path:asc` to give `path ASC` and `path:desc` to give `path DESC`, while `asc:path` still gives `path ASC`. The question is how to tell the two layouts apart. Looking only at whether the second word is a direction is not enough, because an entity could have a column called `asc` or `desc`, and a direction-first request for that column works today. `order_column` already receives the entity's columns, so they can settle the matter.

The rule I choose is therefore narrow. The column-first reading applies when the second word is `asc` or `desc`, the first word is a known column, and the second word is not itself a known column. In every other case the existing reading stays. If an entity has both `path` and `desc` as columns, `path:desc` still means the column `desc` in descending order, exactly as now. The only colon values whose result can change are ones that currently end at the `created_at` fallback, because their second word is not a known column.

I considered rejecting `path:asc` as an error instead, which would at least end the silent fallback. However, `order_column` returns an `OrderColumn` and has no error to return, and `from_query` stores the ordering before the entity's columns are known. The intent of `path:asc` is also unambiguous once the columns are available, so honouring it is more useful than refusing it. For the same reason the decision belongs in `order_column` and not in the reading of the query.

The direction test is now needed for either word, so I move the lowercasing into a small helper, `direction_of`, which returns an optional `Order`. It keeps `desc` apart from an arbitrary word, which the present comparison does not need to do but the column-first test does. For the direction-first reading I use `value_or(Order::Desc)`, so `asc` in any letter case gives ascending and every other first word gives descending, just as the current conditional does.

The column check also gets more than one use, so it becomes `is_known_column`, which combines `is_column_name` with the search in `columns`. The final check calls the same helper. This matters because the comment there promises that only a column of the queried entity reaches the SQL text: a column taken from before the colon passes through that same check, and no second path to the SQL text appears. The quoting with `table_prefix` follows afterwards and needs no change, so `path:asc` with the prefix `images` becomes `"images"."path" ASC`.

Some inputs deserve a look. In `+asc:name` the first word is `+asc`, which is neither a direction nor a valid column name, so it still sorts by `name` descending. `+path:asc` is not read column first, because `+path` is not a column, and it still ends at `created_at DESC`. A space beside the colon stays significant in this form, since neither word is trimmed. In `asc:desc`, for an entity with neither word as a column, the result remains `created_at ASC`. The comment about signs should speak of the first word, because that word is no longer always the direction.

The image, folder and record lists all take their ordering from `order_column`, so they gain the new spelling together. No signature changes, and `OrderColumn` still carries the expression and the direction. The opening comment of the file should mention that the direction may stand on either side of the colon, since that is now part of how an ordering is read.

A test should pin `path:asc`, `path:DESC` and `asc:path` against a column list containing `path`. It should also cover `missing:asc`, which has to stay `created_at DESC`, because its first word is not a column and therefore the old reading applies. The most valuable case is a column list that contains both `path` and `desc`: there `path:desc` must produce `desc DESC`, which guards the precedence between the two readings.

@@ -1,9 +1,10 @@
 /*
  * Reads paging and ordering from decoded query pairs and turns them into row counts and an ORDER
  * BY term. from_query refuses malformed numbers but stores the ordering as given; order_column
- * checks it later, when the columns of the queried entity are known. The offset is computed from
- * the effective page size, not the requested limit, so consecutive pages neither overlap nor leave
- * gaps in the row positions.
+ * checks it later, when the columns of the queried entity are known. Around a colon the direction
+ * may stand on either side of the column, and those columns decide which reading holds. The offset
+ * is computed from the effective page size, not the requested limit, so consecutive pages neither
+ * overlap nor leave gaps in the row positions.
  */
 #include "database/query/pagination.h"
 
@@ -23,6 +24,12 @@
 // column.
 constexpr std::string_view DEFAULT_COLUMN = "created_at";
 
+// Whether `name` is a column of the queried entity that may be written into SQL.
+bool is_known_column(std::string_view name, std::span<const std::string_view> columns) {
+    return is_column_name(name) &&
+           std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -31,6 +38,17 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The direction that `word` names, in upper or lower case; none when it is neither "asc" nor
+// "desc".
+std::optional<Order> direction_of(std::string_view word) {
+    std::string lowered(word);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lowered == "asc") return Order::Asc;
+    if (lowered == "desc") return Order::Desc;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +82,24 @@
     std::string_view column = DEFAULT_COLUMN;
     if (order_by) {
         std::string_view text = *order_by;
-        // The colon form is tested first, so a sign before a colon belongs to the direction word:
-        // "+asc:name" is not "asc" and sorts descending.
+        // The colon form is tested first, so a sign before a colon belongs to the first word:
+        // "+asc:name" is not "asc" and sorts descending, and "+name:asc" names no known column.
         if (auto colon = text.find(':'); colon != std::string_view::npos) {
-            std::string direction(text.substr(0, colon));
-            std::transform(direction.begin(), direction.end(), direction.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // Any word other than "asc", in upper or lower case, means descending.
-            out.order = direction == "asc" ? Order::Asc : Order::Desc;
-            column = text.substr(colon + 1);
+            const std::string_view first = text.substr(0, colon);
+            const std::string_view second = text.substr(colon + 1);
+            const std::optional<Order> trailing = direction_of(second);
+            // "name:asc" is read column first only when that yields a column and the
+            // direction-first reading does not, so a column called "asc" or "desc" can still be
+            // named after the colon.
+            if (trailing && is_known_column(first, columns) &&
+                !is_known_column(second, columns)) {
+                out.order = *trailing;
+                column = first;
+            } else {
+                // Any first word other than "asc", in upper or lower case, means descending.
+                out.order = direction_of(first).value_or(Order::Desc);
+                column = second;
+            }
         } else if (text.starts_with('+')) {
             out.order = Order::Asc;
             // All leading signs are dropped, so "++name" gives name. A lone "+" leaves an empty
@@ -92,9 +119,7 @@
             column = trim(text);
         }
         // Only a column of the queried entity reaches the SQL text.
-        const bool known = is_column_name(column) &&
-                           std::find(columns.begin(), columns.end(), column) != columns.end();
-        if (!known) column = DEFAULT_COLUMN;
+        if (!is_known_column(column, columns)) column = DEFAULT_COLUMN;
     }
     // With the prefix images the default becomes "images"."created_at"; without one the name stays
     // unquoted.
